Several routine player tests check the player's own state after an operation but look at little or nothing of the card drawn from it. A missed redraw, such as a button still saying "Running" after its timer has stopped, could pass there.

These tests should also confirm that the card on screen agrees with the player during a break: buttons, steps, timers, images, progress and gate text. Please also cover ticking and unticking in all three routines, a timer second by second, choosing a completed routine again, and stepping back through gallery images. Existing checks must stay.

The tests in question drive a real window and a real `RoutinePlayer`, so they can observe two things: what the player reports through its accessors, and what the widgets show. In several places they check mostly the first. The test about one running timer ticks "shoulders" by hand and then asserts that `stepTimer()` is empty and that, 30 seconds later, `tickedSteps` holds only "shoulders". Nothing after the click looks at the check box or the timer button.

That leaves a specific kind of bug uncaught. Suppose the player clears its timer on the manual tick but the button is not redrawn. The button would still read "Running 10s" while `stepTimer()` is empty, and the assertions after the click would pass. The user would see a countdown that no longer exists.

The same pattern appears in other places. After switching to mobility and waiting 30 seconds, the routine switching test asserts that the mobility ticks are empty, which says nothing about the rows at that moment. The pre-selection table compares the active key and the status line for each case, but not the card that the selection should fill. The gate test checks the resume button after completion, but not the card next to it.

One option is to add individual widget assertions to each of these tests. I decide against it, because the relation between state and card is the same everywhere. Copying it would give each test a different subset of the checks, which is how the current gaps arise. A single fixture check that derives the expected card from the player's accessors is easier to apply, and each call covers the whole card.

The check must not become circular, though. If it only compared `progressText()` with the progress label, a wrong sentence in the player would agree with itself. So where the wording is known, I spell it out: "Running %1s" with the remaining seconds, the hint texts, "Image %1 of %2", and the "%1/%2 steps checked" sentence for a partly ticked list. The accessor comparisons for the status, progress and gate text then add agreement on top of those literals.

The check has a precondition. It is meaningful during a break and after the player's last change has been drawn. The header says that user operations do nothing outside a break, and the card's appearance while sitting is a separate matter, so I do not call the check there. In the pre-selection table it comes after the explicit `render()`, because applying a plan is not something I want to assume redraws on its own.

For each step row, the check compares the box's checked and enabled state, the `is-checked` flag and the `is-pulse` flag. The pulse needs the full id, routine key plus step id, because "shoulders" belongs to both eyes and mobility. Comparing only the step id would accept a pulse on the wrong routine's row.

Timer buttons need some care. An untimed step has no button, so the helper returns early for it. For a completed routine I check only that the button is disabled, since I have no firm basis for its label in that state. A ticked step whose timer is running again is similar: the button must show the countdown, but I leave the hint open rather than guess which of the two messages wins.

Images follow the same approach. The expected source is `routineImages(key)` at `activeRoutineImageIndex()`, the previous button is enabled when the index is above 0, and the next button is enabled when another image follows. With no images, the media area must be hidden and the position empty. I do not assert the two arrow buttons in that case, because they sit in a hidden area.

With that check in place, it makes sense to walk the card through sequences of states. The first new test goes through eyes, hydration and mobility, ticks their three steps one at a time, and then unticks them in reverse. For eyes, ticking "look-away" must give "1/3 steps checked. Check all steps before completion." and a pulse on that row, and the third tick must enable the complete button. Unticking in reverse starts with the step that is still pulsing, so the pulse must disappear at once.

The second new test follows the 10 second timer of "shoulders". At 10 seconds left the button must read "Running 10s", after 1000 ms "Running 9s", and so on down to "Running 1s". One more second ends the timer, ticks the step and starts its pulse, and 800 ms later the pulse is gone from both the player and the row. The test then starts "look-away", lets three seconds pass and stops it, so that a cancelled timer is compared with the card as well.

The third new test covers choosing a completed routine again. Eyes is completed, mobility is chosen and its "shoulders" step is ticked, and then eyes is chosen again. The eyes card must still be locked with the same "Completed at" line, even though mobility's step may still be pulsing at that moment. I wait 900 ms before leaving eyes, which lets its completion pulse end, so the test does not depend on what a routine switch does to that pulse.

The gallery test calls `showNextRoutineImage` at the last image and checks that nothing is redrawn. I add the card check there, and a separate test with three images that walks to the end and back, including one call past each end. For the call before the first image I assert the index and the card, but not the render count. The absence of a redraw is pinned for the forward direction only, and I do not want to claim more for the backward one.

Nothing in the production code needs to change, and the existing assertions stay as they are. The accessors I rely on are public in `RoutinePlayer`, which describes them as state for the view and tests. The main cost is that a failure now comes from inside a shared function, so I trace the step id within the check and the step or the seconds left in the loops. A failing run then still says which row and which moment disagreed.

@@ -226,6 +226,107 @@
     void tickAll(const std::vector<const char*>& ids) {
         for (const char* id : ids) checkbox(id)->click();
     }
+    // Compares the drawn section with the state the player reports, so that a right state behind a
+    // stale card is caught. Meant for a break, once the player's last change has been drawn.
+    void expectCardShowsPlayerState() {
+        const std::optional<std::string> active = player->activeRoutineKey();
+        EXPECT_EQ(status(), player->displayedStatus());
+        const std::pair<const char*, const char*> buttons[] = {
+            {"routine-eyes-btn", "routines.eyes"},
+            {"routine-hydration-btn", "routines.hydration"},
+            {"routine-mobility-btn", "routines.mobility"},
+        };
+        for (const auto& [button, key] : buttons) {
+            EXPECT_EQ(ui::hasClassFlag(el(button), "is-active"), active == std::string(key))
+                << button;
+        }
+        if (!el("break-routine-gate")->isHidden()) {
+            EXPECT_EQ(text("break-routine-gate-status"), player->gateText());
+        }
+        EXPECT_EQ(el("break-routine-card")->isHidden(), !active.has_value());
+        if (!active) return;
+
+        const std::set<std::string> ticked = player->tickedSteps(*active);
+        const bool completed = player->completionTimeMs(*active).has_value();
+        const QList<QWidget*> items = stepItems();
+        ASSERT_FALSE(items.isEmpty());
+        for (QWidget* item : items) {
+            auto* box = item->findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            const std::string id = box->property("data-step-id").toString().toStdString();
+            SCOPED_TRACE(id);
+            const bool isTicked = ticked.count(id) > 0;
+            EXPECT_EQ(box->isChecked(), isTicked);
+            EXPECT_EQ(box->isEnabled(), !completed);
+            EXPECT_EQ(ui::hasClassFlag(item, "is-checked"), isTicked);
+            // The whole id counts: two routines may share a step id.
+            const QString pulseId = QString::fromStdString(*active + ":" + id);
+            EXPECT_EQ(ui::hasClassFlag(item, "is-pulse"), player->stepPulseId() == pulseId);
+            expectTimerShown(*active, id, isTicked, completed);
+        }
+
+        const int tickedCount = static_cast<int>(ticked.size());
+        const int total = static_cast<int>(items.size());
+        EXPECT_EQ(text("break-routine-progress"), player->progressText());
+        if (!completed && tickedCount < total) {
+            EXPECT_EQ(text("break-routine-progress"),
+                      QStringLiteral("%1/%2 steps checked. Check all steps before completion.")
+                          .arg(tickedCount)
+                          .arg(total));
+        }
+        EXPECT_EQ(el("break-routine-complete-btn")->isEnabled(),
+                  !completed && tickedCount == total);
+        EXPECT_EQ(text("break-routine-complete-btn"),
+                  completed ? QStringLiteral("Routine completed")
+                            : QStringLiteral("Complete %1").arg(text("break-routine-title")));
+        EXPECT_EQ(ui::hasClassFlag(el("break-routine-card"), "is-complete-pulse"),
+                  player->completionPulseActive());
+        expectImageShown(*active);
+    }
+    // One step's timer button and hint against the player's timer; an untimed step has neither.
+    void expectTimerShown(const std::string& routineKey, const std::string& stepId, bool ticked,
+                          bool completed) {
+        QPushButton* button = timerButton(stepId.c_str());
+        if (!button) return;
+        EXPECT_EQ(button->isEnabled(), !completed);
+        // Only the lock matters once the routine is completed.
+        if (completed) return;
+        const std::optional<RoutinePlayer::StepTimer> timer = player->stepTimer();
+        if (timer && timer->routineKey == routineKey && timer->stepId == stepId) {
+            EXPECT_EQ(button->text(),
+                      QStringLiteral("Running %1s").arg(timer->remainingSeconds));
+            EXPECT_TRUE(
+                button->accessibleName().startsWith(QStringLiteral("Stop timer for step: ")));
+            if (!ticked) {
+                EXPECT_EQ(hintOf(button)->text(), QStringLiteral("Auto-checks when timer ends."));
+            }
+            return;
+        }
+        EXPECT_TRUE(button->text().startsWith(QStringLiteral("Start ")))
+            << button->text().toStdString();
+        EXPECT_TRUE(
+            button->accessibleName().startsWith(QStringLiteral("Start timer for step: ")));
+        EXPECT_EQ(hintOf(button)->text(), ticked ? QStringLiteral("Step completed.")
+                                                 : QStringLiteral("Timed guidance."));
+    }
+    // The media area against the routine's image list and the player's place in it.
+    void expectImageShown(const std::string& routineKey) {
+        const QStringList images = player->routineImages(routineKey);
+        EXPECT_EQ(el("break-routine-media")->isHidden(), images.isEmpty());
+        if (images.isEmpty()) {
+            EXPECT_TRUE(text("break-routine-image-position").isEmpty());
+            return;
+        }
+        const int index = player->activeRoutineImageIndex();
+        const int count = static_cast<int>(images.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        EXPECT_EQ(el("break-routine-image")->property("source").toString(), images[index]);
+        EXPECT_EQ(text("break-routine-image-position"),
+                  QStringLiteral("Image %1 of %2").arg(index + 1).arg(count));
+        EXPECT_EQ(el("break-routine-image-prev-btn")->isEnabled(), index > 0);
+        EXPECT_EQ(el("break-routine-image-next-btn")->isEnabled(), index + 1 < count);
+    }
     // Lets a started gallery probe run to its end.
     void finishProbes() {
         // Forty rounds of runDue without moving the clock. Work already due can run, but step
@@ -389,6 +490,48 @@
     EXPECT_EQ(player->tickedSteps("routines.eyes"), (std::set<std::string>{"blink"}));
 }
 
+// Each routine is ticked step by step and unticked in reverse, with the card compared after every
+// click. The first untick hits the step that is still pulsing, so its pulse must go at once.
+TEST_F(RoutinePlayerTest, TheCardFollowsTicksAndUnticksInEachRoutine) {
+    struct Case {
+        const char* button;
+        const char* key;
+        std::vector<const char*> steps;
+    };
+    const Case cases[] = {
+        {"routine-eyes-btn", "routines.eyes", {"look-away", "blink", "shoulders"}},
+        {"routine-hydration-btn", "routines.hydration", {"water", "stand", "breath"}},
+        {"routine-mobility-btn", "routines.mobility", {"shoulders", "calf-raises", "hamstrings"}},
+    };
+    makePlayer();
+    expectCardShowsPlayerState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        el<QPushButton>(c.button)->click();
+        finishProbes();
+        ASSERT_EQ(static_cast<std::size_t>(stepItems().size()), c.steps.size());
+        expectCardShowsPlayerState();
+
+        for (const char* step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "ticking " << step);
+            checkbox(step)->click();
+            EXPECT_EQ(player->tickedSteps(c.key).count(step), 1u);
+            EXPECT_EQ(player->stepPulseId().toStdString(), std::string(c.key) + ":" + step);
+            expectCardShowsPlayerState();
+        }
+        EXPECT_TRUE(el("break-routine-complete-btn")->isEnabled());
+
+        for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "unticking " << *step);
+            checkbox(*step)->click();
+            EXPECT_EQ(player->tickedSteps(c.key).count(*step), 0u);
+            EXPECT_TRUE(player->stepPulseId().isEmpty());
+            expectCardShowsPlayerState();
+        }
+        EXPECT_TRUE(player->tickedSteps(c.key).empty());
+    }
+}
+
 // With no routine selected, ticks and timers are dropped. Hydration has no "blink" or "nope" step,
 // so those are dropped too. Completing with nothing selected sets "Select a routine first."
 TEST_F(RoutinePlayerTest, UnknownStepsAndUnselectedRoutinesAreIgnored) {
@@ -499,8 +642,11 @@
     EXPECT_EQ(player->stepTimer()->stepId, "shoulders");
     EXPECT_EQ(timerButton("look-away")->text(), QStringLiteral("Start 20s"));
 
+    expectCardShowsPlayerState();
+
     checkbox("shoulders")->click();
     EXPECT_FALSE(player->stepTimer().has_value());
+    expectCardShowsPlayerState();
     time.advance(30'000);
     EXPECT_EQ(player->tickedSteps("routines.eyes"), (std::set<std::string>{"shoulders"}));
 }
@@ -526,8 +672,10 @@
               QStringLiteral("0/3 steps checked. Check all steps before completion."));
     time.advance(30'000);
     EXPECT_TRUE(player->tickedSteps("routines.mobility").empty());
+    expectCardShowsPlayerState();
 
     el<QPushButton>("routine-eyes-btn")->click();
+    expectCardShowsPlayerState();
     EXPECT_TRUE(checkbox("shoulders")->isChecked());
     EXPECT_TRUE(checkbox("blink")->isChecked());
     EXPECT_FALSE(checkbox("look-away")->isChecked());
@@ -549,6 +697,36 @@
     EXPECT_EQ(std::count(feedback.cues.begin(), feedback.cues.end(),
                          RecordingFeedback::Cue{"soft-chime", 30}),
               2);
+}
+
+// The 10 s timer is followed second by second to its end and through the 800 ms pulse. A second
+// timer is then stopped by hand, so the card is compared after both ways a timer can end.
+TEST_F(RoutinePlayerTest, TheCardShowsEachSecondOfARunningTimer) {
+    makePlayer();
+    player->selectRoutine("routines.eyes");
+    timerButton("shoulders")->click();
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " seconds left");
+        ASSERT_TRUE(player->stepTimer().has_value());
+        EXPECT_EQ(player->stepTimer()->remainingSeconds, left);
+        EXPECT_EQ(timerButton("shoulders")->text(), QStringLiteral("Running %1s").arg(left));
+        expectCardShowsPlayerState();
+        time.advance(1000);
+    }
+    EXPECT_FALSE(player->stepTimer().has_value());
+    EXPECT_EQ(player->tickedSteps("routines.eyes"), (std::set<std::string>{"shoulders"}));
+    EXPECT_EQ(player->stepPulseId(), QStringLiteral("routines.eyes:shoulders"));
+    expectCardShowsPlayerState();
+    time.advance(800);
+    EXPECT_TRUE(player->stepPulseId().isEmpty());
+    expectCardShowsPlayerState();
+
+    timerButton("look-away")->click();
+    time.advance(3000);
+    expectCardShowsPlayerState();
+    timerButton("look-away")->click();
+    EXPECT_FALSE(player->stepTimer().has_value());
+    expectCardShowsPlayerState();
 }
 
 // A render in the sitting phase stops the timer, so it can no longer tick the step.
@@ -612,6 +790,37 @@
     EXPECT_EQ(player->confirmationTimeMs(), first);
     EXPECT_EQ(player->completionTimeMs("routines.mobility"), second);
     EXPECT_TRUE(player->routineAttested());
+}
+
+// Eyes is completed, mobility is started, and eyes is chosen again. Its card comes back locked and
+// with the same completion time, while mobility's card is open in between.
+TEST_F(RoutinePlayerTest, ACompletedRoutineStaysLockedWhenItIsChosenAgain) {
+    makePlayer();
+    player->selectRoutine("routines.eyes");
+    tickAll({"look-away", "blink", "shoulders"});
+    el<QPushButton>("break-routine-complete-btn")->click();
+    expectCardShowsPlayerState();
+    // The completion pulse ends before the routine is left.
+    time.advance(900);
+    expectCardShowsPlayerState();
+    const QString progress = text("break-routine-progress");
+    EXPECT_TRUE(progress.startsWith(QStringLiteral("Completed at ")));
+
+    el<QPushButton>("routine-mobility-btn")->click();
+    expectCardShowsPlayerState();
+    EXPECT_TRUE(checkbox("shoulders")->isEnabled());
+    checkbox("shoulders")->click();
+    expectCardShowsPlayerState();
+
+    // Both routines have a "shoulders" step; mobility's fresh tick must not show on the eyes card.
+    el<QPushButton>("routine-eyes-btn")->click();
+    expectCardShowsPlayerState();
+    EXPECT_FALSE(checkbox("shoulders")->isEnabled());
+    EXPECT_EQ(text("break-routine-progress"), progress);
+    player->setStepChecked("blink", false);
+    EXPECT_EQ(player->tickedSteps("routines.eyes").size(), 3u);
+    expectCardShowsPlayerState();
+    EXPECT_EQ(session.completions, (std::vector<std::string>{"eyes"}));
 }
 
 // Breath is ticked again by the end of its timer within 18 s, which is why the complete button is
@@ -688,6 +897,7 @@
     EXPECT_TRUE(text("break-routine-gate-status")
                     .startsWith(QStringLiteral("Routine completion confirmed at ")));
     EXPECT_TRUE(el("resume-btn")->isEnabled());
+    expectCardShowsPlayerState();
     EXPECT_EQ(text("resume-btn"), QStringLiteral("Resume work"));
 
     // A new break starts the gate over.
@@ -746,6 +956,7 @@
     const int rendersBefore = renders;
     player->showNextRoutineImage();
     EXPECT_EQ(renders, rendersBefore) << "nothing changed, nothing redrawn";
+    expectCardShowsPlayerState();
 
     // Choosing another routine starts from its first image; the gallery is probed once a run.
     player->selectRoutine("routines.hydration");
@@ -754,6 +965,34 @@
     finishProbes();
     EXPECT_EQ(player->activeRoutineImageIndex(), 0);
     EXPECT_EQ(probed.count(QStringLiteral("/images/routines/eyes-reset/1.png")), 1);
+}
+
+// Three images are walked to the last one and back to the first. One call past each end leaves the
+// index where it is.
+TEST_F(RoutineGalleryTest, TheGalleryWalksForwardAndBackAndStopsAtBothEnds) {
+    for (int number = 1; number <= 3; ++number) {
+        writeImage(QStringLiteral("/images/routines/eyes-reset/%1.png").arg(number));
+    }
+    makePlayer(true, {}, root.path());
+    player->selectRoutine("routines.eyes");
+    finishProbes();
+    ASSERT_EQ(player->routineImages("routines.eyes").size(), 3);
+    expectCardShowsPlayerState();
+
+    for (const int expected : {1, 2, 2}) {
+        player->showNextRoutineImage();
+        EXPECT_EQ(player->activeRoutineImageIndex(), expected);
+        expectCardShowsPlayerState();
+    }
+    // The button steps back as well as the call.
+    el<QPushButton>("break-routine-image-prev-btn")->click();
+    EXPECT_EQ(player->activeRoutineImageIndex(), 1);
+    expectCardShowsPlayerState();
+    for (int i = 0; i < 2; ++i) {
+        player->showPreviousRoutineImage();
+        EXPECT_EQ(player->activeRoutineImageIndex(), 0);
+        expectCardShowsPlayerState();
+    }
 }
 
 // Two back-to-back eyes-style selections of mobility start only one probe, and moving to hydration
@@ -898,6 +1137,7 @@
         render();
         EXPECT_EQ(player->activeRoutineKey(), c.selected);
         EXPECT_EQ(status(), c.shown);
+        expectCardShowsPlayerState();
     }
     // Pre-selection plays no cue and probes no gallery.
     EXPECT_TRUE(feedback.cues.empty()) << "pre-selection plays no cue";
